In a spin control, Page Up and Page Down do nothing useful, so crossing a wide range from the keyboard takes many single steps. The two keys should move the position ten at a time, stop at the range's ends and raise the usual spin events.

SpinEditProc gives Page Up and Page Down no meaning of their own. After the refusal check it looks at WM_SETFONT and a few other messages, and a WM_KEYDOWN goes on to the default handling. The edit is a single-line field, so that handling probably does nothing with these keys. The Up and Down keys are probably served by the up-down itself, one position per press until its acceleration sets in.

The keys arrive at the edit, so SpinEditProc is the place to catch them. OnDeltaPos already does the rest of a step: it moves the position and raises TypeSpinUp or TypeSpinDown by the sign of the delta. I therefore have PageSpin fill an NMUPDOWN with the current position and a delta of ten and pass it to OnDeltaPos, so that a second copy of the stepping and event code is not needed. Raising the up-down's own acceleration instead would also change how the arrows behave when held, which nobody needs here.

Take a range of 0 to 59. At position 30, Page Up leaves 30 today; with the new branch it gives 40 and TypeSpinUp. At 55 the sum is 65, which OnDeltaPos clamps to 59. At 59 the position stays, but TypeSpinUp is still raised, because the event depends only on the delta. A range may also be given backwards, and then the up arrow lowers the position. PageSpin follows that: with minimum 10 and maximum 1, Page Up at 8 has a delta of -10, ends at 1 and raises TypeSpinDown.

A bound handler runs synchronously and might destroy the control, so SpinEditProc returns 0 right after PageSpin and uses neither the control nor the window again. If no control with an up-down is found, the key goes on as before. A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the edit and check position and event type in mid-range, near both ends and with a backwards range.

@@ -15,11 +15,20 @@
     SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
 }
 
-// The edit passes enabling on to its arrows, keeps its margins and forgets the control when it goes.
+void PageSpin(ControlState& spin, bool up);
+
+// The edit passes enabling on to its arrows, pages on Page Up and Page Down, keeps its margins and forgets the
+// control when it goes.
 LRESULT CALLBACK SpinEditProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     const InboundMessage inbound;
     if (inbound.Refused(h, message, wParam, lParam)) {
         return 0;
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        if (ControlState* c = FindControlByHandle(h); c && c->second) {
+            PageSpin(*c, wParam == VK_PRIOR);
+            return 0; // a handler of the event may have destroyed the control
+        }
     }
     if (message == WM_SETFONT) {
         const LRESULT result = DefSubclassProc(h, message, wParam, lParam);
@@ -72,6 +81,20 @@
     if (delta != 0) {
         RaiseControlEvent(spin, delta > 0 ? TypeSpinUp : TypeSpinDown);
     }
+}
+
+// Moves ten positions the way the up or down arrow goes (in a range given backwards, up lowers the position);
+// OnDeltaPos clamps the result to the range and raises the event.
+void PageSpin(ControlState& spin, bool up) {
+    constexpr int pageStep = 10;
+    int minimum = 0;
+    int maximum = 0;
+    Range(spin, &minimum, &maximum);
+    BOOL failed = FALSE; // not looked at: the position returned is the one to start from either way
+    NMUPDOWN change{};
+    change.iPos = static_cast<int>(SendMessageW(spin.second, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    change.iDelta = up == (minimum <= maximum) ? pageStep : -pageStep;
+    OnDeltaPos(spin, &change);
 }
 
 } // namespace
